Generic binary files are addressed with a 32-bit offset, but neither readBinaryFile nor writeBinaryFile takes account of that. Past 4 GiB a transfer starts over at the beginning of the file and can still report success, with wrong contents. Files too large to be addressed should be refused before any chunk moves, with an event that tells a bad caller argument from an unusable size reported by the device.

Command 0xF2 carries its offset as a u32, as the comment above ChunkRequest says, while both transfer loops count in size_t. On a 64-bit host the loop variable can therefore pass the largest offset that the request can express. Nothing between the size and the loop looks at this: readBinaryFile goes from a successful getGenericBinarySize straight into its loop, and writeBinaryFile starts its loop on whatever vector it is given. ChunkRequest probably just narrows the offset to its word, so the high bits disappear without any failure.

Take a reported size of 4294967297 bytes, one more than 2^32. Today the read asks for 2097152 full chunks, and then for one more at offset 4294967296 with length 1. That offset goes out as 0, so the device is asked for the first byte of the file again, and if it answers, that byte ends up at the end of the output. A write of the same length is worse, because its last chunk is addressed to offset 0 and probably lands on the start of the file that has just been stored. With the check in place both calls return false before the first chunk request. A 5000-byte file still goes through as 2048, 2048 and 904 bytes.

The limit follows from the last offset and not from the size itself. A file of exactly 2^32 bytes has its last chunk at 4294965248, which fits the word, so that size has to stay allowed and the comparison is "at most 2^32". I put it in one small helper used by both directions, so the two cannot disagree about the boundary. The helper takes a uint64_t, which keeps the comparison meaningful where size_t has only 32 bits. I could instead check each offset inside the loop, but that would find the problem only after 4 GiB had moved, and a write would already have replaced the stored contents by then.

The two directions deserve different events. In a write the size comes from the caller's vector, so ParameterOutOfRange is the accurate report. In a read the caller passes only a stream and an index, and the size comes from the device, so I raise UnexpectedResponse, which says that the reply cannot be used. An empty file passes the check in both directions and keeps its present result. A MACsec block is 2048 bytes, far below the limit, so storing a configuration is unaffected.

The read side is easy to pin down in a test: a fake device reports 4294967297 as the size, and the test expects false, an empty output stream, the UnexpectedResponse event and no chunk request after the size query. The write side would need a vector of more than 4 GiB, which is too heavy for a unit test, so sharing the helper with the read matters there too. The existing cases use files of a few thousand bytes at most, as far as I know, and should not notice the check.

@@ -27,6 +27,16 @@
 
 // These values go out as the first argument word, so they are part of the command's format.
 enum class ChunkOperation : uint32_t { Read = 13, Write = 14 };
+
+// The offset travels as a u32, so a chunk that starts at or past 4 GiB cannot be addressed: its
+// offset would wrap and name a place near the start of the file. A file of exactly 4 GiB still
+// fits, since its last chunk starts 2048 bytes before that.
+constexpr uint64_t MaxFileSize = uint64_t{1} << 32;
+
+// Takes 64 bits whatever the width of size_t, so that the limit itself can be represented.
+constexpr bool IsAddressable(uint64_t fileSize) {
+    return fileSize <= MaxFileSize;
+}
 
 // Command 0xF2's arguments: operation, index, offset, length (u32 each),
 // and for a write the chunk padded to 2048 bytes.
@@ -86,6 +96,12 @@
     const auto size = getGenericBinarySize(index);
     if (!size)
         return false;
+    // The size is the device's word, not the caller's, so one that no request can reach the end
+    // of counts as a bad reply. Nothing has been written to the stream yet.
+    if (!IsAddressable(*size)) {
+        raise(APIEvent::Type::UnexpectedResponse);
+        return false;
+    }
     // A 5000-byte file is read as 2048, 2048 and 904 bytes. A size of 0 skips the loop and
     // succeeds with nothing written.
     for (size_t offset = 0; offset < *size; offset += ChunkSize) {
@@ -111,6 +127,12 @@
 }
 
 bool Device::writeBinaryFile(const std::vector<uint8_t>& data, uint16_t index) {
+    // Checked before the first chunk goes out, so that a refused write leaves the stored file as
+    // it was.
+    if (!IsAddressable(data.size())) {
+        raise(APIEvent::Type::ParameterOutOfRange);
+        return false;
+    }
     // Empty data sends no request and returns true.
     for (size_t offset = 0; offset < data.size(); offset += ChunkSize) {
         const size_t length = std::min(data.size() - offset, ChunkSize);
